On the settings pages, the spin arrows beside a number field can only be worked with the mouse. The arrow buttons take no focus, and the field does nothing with the Up and Down keys, so keyboard users have to retype the value.

Where a spin stands directly to the right of its field, Up and Down in the field should step it like a click on an arrow. PageUp and PageDown should go ten steps, and the wheel one step per notch while the field has the focus. Step sizes, limits and refusals stay as they are. After such a step the field's text is selected.

The arrows of CSpinButtons are two QToolButtons, and each of them gets Qt::NoFocus. That choice is right for the mouse, because a click must not pull the focus out of the field being stepped. It also means that Tab never reaches an arrow, so there is no keyboard route to StepUp or StepDown. The field itself is a plain QLineEdit, which has no notion of stepping.

For a user this means that a value with an arrow pair beside it can be nudged by mouse only. Someone who tabs through the page has to retype the number, although the page already knows the step and the limits. A numeric field with arrows normally answers to Up, Down, PageUp, PageDown and the wheel, as QSpinBox does, so the missing keys are a gap in what these pages imitate.

The obvious alternative is to replace the pair by a QSpinBox. That does not fit, because the spin here deliberately keeps no value: ConnectSpin reads the controls, changes the field of the working copy, applies the limits and writes everything back. The pages also look their fields up as QLineEdit by number. Giving the arrows a focus policy is no better, since it would add tab stops and take the focus away from the number on a click.

So I leave the spin alone and let the edit drive it. A small event filter, CSpinInput, sits on the edit and turns keys and wheel notches into calls of StepUp and StepDown. Those emit Stepped exactly as a click does, so each step still runs through the handler that the page connected. The filter needs to know neither the step size nor a limit, and the pages need no change.

The filter has to find its partner. AddSpin receives only a number, a row and a column, and the pages call it with column 2 while fields such as 2207 stand in column 1. I therefore take the edit in the cell directly to the left of the spin. A spin with anything else in that cell simply stays as it is, which is safer than searching along the row and perhaps tying it to a field that belongs to another control.

The moment of linking matters more than it seems. Linking inside AddSpin would work only if the edit were already in the grid, and that would turn the order of two calls into a hidden rule. The first activation in OnSetActive is later than the page's construction, so both widgets exist by then. It must happen before VxDialogLayout::NestGroupBoxes, because that call moves widgets lying under a group box into a grid of their own, where a walk over m_pGrid no longer meets them. The block guarded by m_bInitialised runs once, so no edit gets a second filter from it.

The delay spin 1806 makes a good example: it is connected with a step of 10 and a lower limit of 10. With 500 in its field, pressing Up today leaves 500. With the filter it becomes 510, Down from 500 gives 490, and PageUp from 500 gives 600 after ten steps of 10.

Several steps in one go need care, because each of them is a full exchange of the page. If a plain field holds "abc", UpdateData(true) refuses it with a message box, and ten blind steps would show that message ten times. I stop as soon as a step leaves the field's text unchanged. That covers the refusal, including one caused by a different field on the page, and it also covers a limit. With 30 in the delay field, PageDown goes to 20 and then to 10; the third step leaves 10 in place and ends the loop.

Modifiers are the next question. Ctrl+PageUp and similar combinations usually belong to tab switching or to other commands, so the filter reacts only to unmodified keys. The keypad flag has to be tolerated, though, because it is set for the arrows on the numeric pad and on some platforms for the ordinary arrow keys too. I clear that one flag and require the remainder to be empty.

The wheel is riskier than the keys, since scrolling across a page must not alter settings by accident. It therefore counts only while the edit has the focus; otherwise the event passes on untouched. Fine-grained devices send fractions of a notch, so I collect the angle and step once 120 units are reached, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and the remainder is dropped when the edit loses the focus, so an old fraction does not leak into a later visit.

A disabled spin must not become steppable by the back door. The pages switch controls on and off by number, and the edit and the spin have separate numbers, so the edit could be enabled while its arrows are not. The filter asks the spin whether it is enabled before it handles a key or the wheel. If it is not, the event goes to the edit as before.

After a step the exchange may have replaced the text, and the cursor would then sit behind it. In a formatted field that is behind the unit, where a typed digit is of no use. I select the whole text instead, so that the next key starts a new number, which matches what happens after a refused entry. This happens only if the edit still has the focus, because a refusal may have moved it to another field. Clicks on the arrows keep their present behaviour.

Lifetime is simple. The filter is a child of the edit and goes with it, and the page normally owns the edit and the spin together. While widgets are being torn down, a late FocusOut may still arrive, and that branch touches only the filter's own counter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should activate a page with a connected spin, send Up, Down, PageUp and PageDown to the edit and compare the values with those of the same number of StepUp or StepDown calls. It should also pin the stop at a limit, exactly one recorded message for PageUp on a refused text, no change with Ctrl held or with the spin disabled, and two half notches giving one step in a focused field. The wheel without focus should leave the value alone.

@@ -1,4 +1,4 @@
-// The settings pages' base, its spin arrows and data exchange.
+// The settings pages' base, its spin arrows with their keys, and data exchange.
 
 #include "gui/framework/settings/CVexaPropertyPage.h"
 
@@ -9,18 +9,24 @@
 #include "mfcutil/window/VxDialogLayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
 const QString kNotANumber = QStringLiteral("Bitte geben Sie eine Zahl ein.");
+
+// PageUp and PageDown go this many steps of a spin at once.
+constexpr int kPageSteps = 10;
 
 // The user's locale without group separators.
 QLocale UserLocale() {
@@ -49,6 +55,103 @@
 }
 
 std::string Format(const QString& format) { return format.toUtf8().toStdString(); }
+
+// Steps a spin from the edit beside it: Up and Down by one step, PageUp and PageDown by
+// kPageSteps, the mouse wheel by one step per notch. To the page each step is the same as a click
+// on an arrow, so the step size and the limits stay where the spin is connected. The edit owns
+// the object. Without signals or slots of its own the class needs no Q_OBJECT.
+class CSpinInput : public QObject {
+ public:
+  CSpinInput(CSpinButtons* spin, QLineEdit* edit) : QObject(edit), m_pSpin(spin), m_pEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // A started notch does not wait for the next visit.
+        m_nWheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the spin's; any other key goes on to the edit.
+  bool OnKey(const QKeyEvent* event) {
+    // The numeric pad counts as well, but Ctrl+PageUp and the like are not meant for the spin.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !m_pSpin->isEnabled()) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    // Without the focus the wheel merely passes over the edit and must not change a setting.
+    if (!m_pEdit->hasFocus() || !m_pSpin->isEnabled()) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    m_nWheelRest += event->angleDelta().y();
+    const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+    return true;
+  }
+
+  // Up for a positive count, down for a negative one.
+  void Step(int count) {
+    for (int i = 0; i < std::abs(count); ++i) {
+      const QString before = m_pEdit->text();
+      if (count > 0)
+        m_pSpin->StepUp();
+      else
+        m_pSpin->StepDown();
+      // The limit is reached or an entry was refused. Going on would repeat the refusal's message.
+      if (m_pEdit->text() == before) break;
+    }
+    // The next key typed replaces the number. A refusal may have moved the focus to another edit.
+    if (m_pEdit->hasFocus()) m_pEdit->selectAll();
+  }
+
+  CSpinButtons* m_pSpin;
+  QLineEdit* m_pEdit;
+  int m_nWheelRest = 0;
+};
+
+// Ties each spin of the grid to the edit in the cell directly to its left, if there is one.
+void LinkSpins(const QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i) {
+    auto* spin = qobject_cast<CSpinButtons*>(grid->itemAt(i)->widget());
+    if (!spin) continue;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (column == 0) continue;
+    QLayoutItem* beside = grid->itemAtPosition(row, column - 1);
+    if (!beside) continue;
+    if (auto* edit = qobject_cast<QLineEdit*>(beside->widget())) new CSpinInput(spin, edit);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +165,7 @@
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* button : {up, down}) {
     // A click on an arrow leaves the focus where it is, so an edit being stepped does not lose it.
+    // On the pages the keys step from that edit (CSpinInput), so the arrows need no focus for them.
     button->setFocusPolicy(Qt::NoFocus);
     // Holding the button down repeats clicked, and with it the step.
     button->setAutoRepeat(true);
@@ -84,6 +188,8 @@
 void CVexaPropertyPage::OnSetActive() {
   if (!m_bInitialised) {
     m_bInitialised = true;
+    // First the spins: nesting moves widgets out of this grid, and their neighbours with them.
+    LinkSpins(m_pGrid);
     // Group boxes laid over grid cells hold those cells' fields.
     VxDialogLayout::NestGroupBoxes(m_pGrid);
     OnInitDialog();
@@ -122,6 +228,8 @@
   return check;
 }
 
+// An edit in the cell directly to the left steps the spin by keys and wheel. The two are tied when
+// the page is first opened, so they may be added in either order.
 CSpinButtons* CVexaPropertyPage::AddSpin(int id, int row, int column) {
   auto* spin = new CSpinButtons(this);
   spin->setObjectName(QString::number(id));
